The encoder memory test encodes every picture with 8-bit values and goes no deeper than levels 5 on a 512 x 512 picture, although both are options callers can choose and the stated bound makes no exception for them. It also prints the size of the returned file without judging it, so oversized streams can hide inside the total. Measure the deepest transform that 512 x 512 allows and a narrower value width as well, and hold each file to the largest size its format permits.

The loop encodes each case with {c.levels, 8}, so the table can vary the picture, shape and level count, but never the width of a packed value. HwlEncodeOptions offers valueBits as an ordinary option, and HwlEncodeBytesPerPixel is documented as the limit for an encode without reference to particular options. The measurement therefore backs the constant for only one value of valueBits.

Depth has a similar gap. The deepest 512 x 512 case in the table has levels 5, while the documented rule is that width and height are multiples of 2^(levels + 1). Since 512 is 2^9, levels 8 is the deepest setting such a picture can take. The coarser steps add less and less memory, so I expect the figure to be close to the one for levels 5, but the last steps work on very small blocks and are worth running for both colour and grey.

The file is the other weak point. Its size per pixel goes to printf, but the only size check is on meter.Extra(), which covers all working memory. For 512 x 512 that limit is 16 * 262144 + 8 * 512 = 4198400 bytes. An encoder that wrote 4 bytes per pixel of colour file, 1048576 bytes, could still pass if the peak occurred elsewhere. The format gives a much tighter limit. A plane's streams describe width x height coefficients, every 2-bit symbol accounts for at least one of them, and a symbol takes at most one value. So a plane needs at most 2 + valueBits bits per pixel, plus its levels + 2 band scales, and the whole file adds one header.

I compute that limit in a small function, LargestFile, rather than put a constant per case in the table. A constant would have to be worked out again for each combination of channels, levels and valueBits, and a reader could not tell where it came from. Each stream is rounded up to whole bytes separately, because that is how the planes are laid out. The result is an exact integer, so the comparison with file.size() needs no tolerance. I do not parse the file here, because the aim is to judge its size, not its contents.

For colour noise at 512 x 512, levels 1 and 8 bits, the limit is 34 + 3 * (24 + 65536 + 262144) = 983146 bytes, about 3.75 per pixel. Under the present lines a file of 1048576 bytes is merely printed as 4.00; with the new check it fails, and the trace names the case. With 4 bits the limit is 34 + 3 * (24 + 65536 + 131072) = 589930 bytes, about 2.25 per pixel. The present table cannot express that case at all.

In the Case struct, valueBits goes last with a default of 8, so the existing rows keep their meaning without being rewritten. The 4-bit rows use noise, the card and black. Black matters because a zero run's length is carried in a value, so 4 bits cover at most 16 zeros where 8 bits cover 256, and the streams need more symbols. That picture is needed twice now, so its lambda becomes a named function beside Noise. I choose 4 as a representative narrower width; I do not claim that it covers each width.

The existing memory expectation stays exactly as it is and applies to the new rows too. Narrower values can only lower the ceiling on the streams, and the documented bound already allows for the coarser steps, so the new cases should fit. The printed line gains the file's limit next to its size, which shows how much room is left, and its name column widens slightly. The sanitizer skip comes before the table, so in those builds the file check is skipped along with the measurement. The opening comment should also mention the value width and the file's own limit.

@@ -1,7 +1,9 @@
 // Working memory of the encoder, measured with a counting allocator that
 // replaces the global operator new of this test program: the worst pictures
 // for each part of it (noise, whose streams are largest; narrow and flat
-// shapes, where scratch rows and strips weigh most; deep transforms).
+// shapes, where scratch rows and strips weigh most; deep transforms; values
+// packed in fewer bits, which shorten the zero runs). The returned file, a
+// part of that memory, is also held to the largest size the format permits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,21 @@
   return pixels;
 }
 
+std::vector<std::uint8_t> Black(int width, int height, int channels) {
+  return std::vector<std::uint8_t>(std::size_t(width) * height * channels);
+}
+
+// The largest file that can describe a picture: the header, then for every
+// plane its band scales, a 2-bit symbol per pixel and a value per pixel, each
+// stream rounded up to whole bytes. Zero runs only make the streams shorter.
+std::size_t LargestFile(int width, int height, int channels, int levels, int valueBits) {
+  const std::size_t pixelCount = std::size_t(width) * height;
+  const std::size_t scaleBytes = std::size_t(levels + 2) * sizeof(double);
+  const std::size_t symbolBytes = (pixelCount * 2 + 7) / 8;
+  const std::size_t valueBytes = (pixelCount * valueBits + 7) / 8;
+  return HwlHeaderSize + channels * (scaleBytes + symbolBytes + valueBytes);
+}
+
 TEST(HwlEncodeMemory, WorkingMemoryPerPixelStaysWithinTheStatedBound) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a measurement: the encoder's paths are checked by the other encoder tests";
@@ -27,13 +44,21 @@
     const char* name;
     int width, height, channels, levels;
     std::vector<std::uint8_t> (*picture)(int, int, int);
+    int valueBits = 8;
   };
   const Case cases[] = {
       {"noise colour", 512, 512, 3, 1, Noise},
       {"noise colour, levels 5", 512, 512, 3, 5, Noise},
       {"noise grey", 512, 512, 1, 1, Noise},
       {"card colour", 512, 512, 3, 1, test_pictures::Card},
-      {"black colour", 512, 512, 3, 1, [](int w, int h, int c) { return std::vector<std::uint8_t>(std::size_t(w) * h * c); }},
+      {"black colour", 512, 512, 3, 1, Black},
+      // 512 is 2^9: levels 8 is the deepest transform it allows.
+      {"noise colour, levels 8", 512, 512, 3, 8, Noise},
+      {"noise grey, levels 8", 512, 512, 1, 8, Noise},
+      {"noise colour, 4 bits", 512, 512, 3, 1, Noise, 4},
+      {"noise grey, 4 bits", 512, 512, 1, 1, Noise, 4},
+      {"card colour, 4 bits", 512, 512, 3, 1, test_pictures::Card, 4},
+      {"black colour, 4 bits", 512, 512, 3, 1, Black, 4},
       {"narrow noise colour", 8, 16384, 3, 0, Noise},
       {"flat noise colour", 16384, 8, 3, 1, Noise},
       {"flattest noise colour", 32768, 2, 3, 0, Noise},
@@ -44,12 +69,15 @@
     const std::vector<std::uint8_t> pixels = c.picture(c.width, c.height, c.channels);
     std::vector<std::uint8_t> file;
     counting::PeakMeter meter;
-    const HwlStatus status = EncodeHwlImage(pixels, c.width, c.height, c.channels, {c.levels, 8}, file);
+    const HwlStatus status = EncodeHwlImage(pixels, c.width, c.height, c.channels, {c.levels, c.valueBits}, file);
     ASSERT_TRUE(status) << status.message;
     // The file the caller receives is part of the peak; the pixels are the caller's.
     const double pixelCount = double(c.width) * c.height;
     const double perPixel = double(meter.Extra()) / pixelCount;
-    std::printf("%-24s %.2f bytes per pixel (file %.2f)\n", c.name, perPixel, double(file.size()) / pixelCount);
+    const std::size_t largestFile = LargestFile(c.width, c.height, c.channels, c.levels, c.valueBits);
+    std::printf("%-26s %.2f bytes per pixel (file %.2f, at most %.2f)\n", c.name, perPixel,
+                double(file.size()) / pixelCount, double(largestFile) / pixelCount);
+    EXPECT_LE(file.size(), largestFile);
     EXPECT_LE(double(meter.Extra()), HwlEncodeBytesPerPixel * pixelCount + 8.0 * c.width);
     worst = std::max(worst, perPixel);
   }
